There is no way to find out what klvr would do on a machine short of letting it take over the screen. Whether it stays the saver, becomes the lock or refuses to start depends on the settings file, the password switch, the number of monitors, XSCREENSAVER_WINDOW and the helper programs. Add `klvr --status`, accepted only as the whole command line. It should print those facts as far as they matter, say what a plain `klvr` would do, and exit with 1 when it finds that klvr would not start. Existing runs and their messages must stay as they are.

The choice between saver and lock is made at the top of BecomeTheLockWhenGuardedOrSeveral. It reads the settings, negates UsePW into `unguarded`, and returns early when there is no password and CountMonitors gives at most 1. In every other case it ends in execv of klvr-lock or in an exit. The user therefore learns the outcome only by watching the screen being covered.

Refusals are just as hard to foresee. main calls ProbeSettingsFile and prints one of three messages when the file is unreadable. The lock function has its own failures for an unknown program path and for a failing execv. All of these appear only after the user has asked for a real run, and with a password set, a run that succeeds leaves the desktop locked.

Typing `klvr --status` today does not even give an error. ParseCommandLineSettings leaves words that are not in its table to the mode rule, and anything that is not the configure switch runs the saver. The word is therefore free to take, and I accept it exactly as `--version` is accepted, with argc equal to 2. `klvr --status -size 5` keeps running the saver, as it does now.

The main risk of a status report is that it drifts from what the program really does. If I copied the conditions into a printing function, the next change to the lock rule would make the report lie. So I want the decision, the search for the helpers and the wording of the settings fault to exist once each, used by both the real run and the report.

For the decision I use a small pure function, ChooseRole, which takes whether a password guards the desktop and the monitor count, and returns a Role: Saver, GuardedLock or UnguardedLock. A password gives GuardedLock whatever the count. Without one, a count of 0 or 1 gives Saver and a larger count gives UnguardedLock, which is the same bound as the present `<= 1`.

There is one detail to preserve. The present condition short-circuits, so with UsePW on, CountMonitors is not called, and that call opens a display connection of its own. If ChooseRole were simply handed a fresh count, every guarded start would gain an extra connection. The lock function therefore passes 1 when UsePW is on, and a comment says that the count decides nothing there. The report does want the number, so it always asks.

The readlink of /proc/self/exe and the two helper paths move into FindPrograms, which returns three strings, all empty when the link cannot be read. The lock function tests `self.empty()` where it tested `n <= 0`, and prints the same message before the same exit. The argument vector then points into the strings of `programs`, a local that lives until execv replaces the process, so the pointers stay valid just as the earlier locals did.

The three settings messages share an ending: "so no password could be checked; not starting". I put the differing beginnings into SettingsFault, and main adds the common part. For a file of 2 MiB at /home/u/.config/klvr/KLVR.INI, the present lines print "klvr: /home/u/.config/klvr/KLVR.INI is larger than 1 MiB, not a settings file: not read, so no password could be checked; not starting". The new lines build the same text from two pieces. The strerror case keeps its parentheses and its comma, so that text is unchanged as well.

The report follows the order of a real run. An unreadable settings file comes first, because main refuses to start on it even inside a daemon's window. The password line follows, then the monitor count. CountMonitors returns 0 when there is no display, and then the report ends with "run: does not start: no X display can be opened" and status 1. A window in XSCREENSAVER_WINDOW is considered next, since main skips the lock function when embed_window is not 0. Only after that does ChooseRole decide.

Take a machine with UsePW off and two monitors. Today `klvr --status` covers the screen: `unguarded` is true, the count 2 is not `<= 1`, and klvr-lock is executed with `--unguarded`. With the new code it prints the settings path, "password: off", "monitors: 2", the path of klvr-lock, and "run: the lock without a prompt, with a saver on each monitor", and it exits with 0. On the same machine with one monitor, the last line is "run: the saver, full screen" and no helper line appears, because no helper is needed.

With UsePW on and an empty Sight, the lock is started with `--no-password` and holds, which the comment beside that argument already states. The report says so on the password line, since a user would want to know it before locking the desktop. Sight itself is tested only for being empty and is never printed. If klvr-lock is not executable, its line carries the errno text and the result is "does not start". A klvr-prompt that cannot be run gets the same kind of line but leaves the exit status alone, because klvr itself starts the lock without checking the prompt.

Some limits remain, and the help text is worded for them: the exit status is 1 when the report finds that klvr would not start. It does not verify that the daemon's window exists, nor does it try to seal the password. A missing settings file is marked "(no such file)" and not treated as a fault, because ProbeSettingsFile probably returns 0 for it. I resolve the path without regard to letter case before that check, since OpenFile accepts a name that differs only in case.

I considered a dry-run switch that combines with all other options, so that `--window-id` and the settings could be previewed too. It would have to be filtered out of the argument list that is handed to the lock and on to the drawings, and it would change the meaning of command lines that run the saver today. A word that stands alone, like `--version`, avoids both problems and answers the question that matters, namely what this machine's state leads to.

A test should pin down the report without a display: an empty DISPLAY and a fresh XDG_CONFIG_HOME should give "monitors: 0" and exit status 1. A directory in place of KLVR.INI should give the "is not a regular file" text both in the report on stdout and in a normal start on stderr, the latter with its present wording. ChooseRole deserves coverage of (true, 1), (false, 0), (false, 1) and (false, 2), through runs on suitable displays since it is local to the program. The help text sends readers to klvr(1), so that page probably needs the new word as well.

@@ -1,5 +1,6 @@
 // klvr: the screen saver. "/c" (or "-c", "/C", "-C") alone opens the configuration; anything else
 // runs the saver, full screen, or inside the window an X screen-saver daemon names.
+// (--help, --version or --status alone prints and exits.)
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,7 +30,7 @@
 constexpr const char* kUsage =
     "usage: klvr [-root] [--window-id ID] [SETTING...]\n"
     "       klvr -c\n"
-    "       klvr --help | --version\n"
+    "       klvr --help | --version | --status\n"
     "\n"
     "Kelvaroon 3D, a photo screen saver: one photograph on a turning, moving 3-D object, with sparkles.\n"
     "\n"
@@ -41,6 +42,8 @@
     "  -h, --help          print this help and exit\n"
     "  --version           print the version, the image library's and the module's own\n"
     "                      description, and exit\n"
+    "  --status            print what klvr without options would do here, and what decides it,\n"
+    "                      and exit; the exit status is 1 when it finds that klvr would not start\n"
     "\n"
     "Settings: KLVR.INI in %s\n"
     "($XDG_CONFIG_HOME/klvr, by default ~/.config/klvr). See klvr(1).\n"
@@ -79,6 +82,40 @@
     return beside + KLVR_HELPERS_FROM_BIN "/";
 }
 
+// This program and its two helpers, by full path; all empty when its own path is unknown.
+struct Programs {
+    std::string self, lock, prompt;
+};
+
+Programs FindPrograms() {
+    Programs found;
+    char self[4096];
+    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (n <= 0) return found;
+    found.self.assign(self, static_cast<std::size_t>(n));
+    const std::string folder = HelperFolder(found.self);
+    found.lock = folder + "klvr-lock";
+    found.prompt = folder + "klvr-prompt";
+    return found;
+}
+
+// What this process becomes when no daemon gave it a window.
+enum class Role { Saver, GuardedLock, UnguardedLock };
+
+Role ChooseRole(bool guarded, int monitors) {
+    if (guarded) return Role::GuardedLock;
+    return monitors <= 1 ? Role::Saver : Role::UnguardedLock;
+}
+
+// The settings file's path and why it is not read, for a message.
+std::string SettingsFault(int unreadable) {
+    const std::string path = platform::ResolveInWindowsDirectory(klvr::SettingsFile());
+    if (unreadable == EFBIG) return path + " is larger than 1 MiB, not a settings file: not read";
+    if (unreadable == EISDIR || unreadable == platform::kNotRegularFile)
+        return path + " is not a regular file: not read";
+    return path + " cannot be read (" + std::strerror(unreadable) + ")";
+}
+
 // While a password guards the desktop, this process becomes the lock (klvr-lock): it owns the cover
 // and the grabs, and runs this program again only to draw inside its windows, one for each monitor.
 // Unguarded on a screen of several monitors it does the same without a prompt, so that each monitor
@@ -86,19 +123,19 @@
 // when the lock cannot be started the saver does not run unguarded.
 void BecomeTheLockWhenGuardedOrSeveral(int argc, char** argv) {
     const klvr::SaverSettings settings = klvr::ReadSaverSettings();
-    const bool unguarded = !settings.UsePW;
-    if (unguarded && platform::fltk::CountMonitors() <= 1) return;
-    char self[4096];
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) {
+    // With a password the monitor count decides nothing, so the display is not asked for it.
+    const int monitors = settings.UsePW ? 1 : platform::fltk::CountMonitors();
+    const Role role = ChooseRole(settings.UsePW, monitors);
+    if (role == Role::Saver) return;
+    const bool unguarded = role == Role::UnguardedLock;
+    const Programs programs = FindPrograms();
+    if (programs.self.empty()) {
         std::fprintf(stderr, "klvr: cannot lock: this program's own path is unknown\n");
         std::exit(1);
     }
-    self[n] = 0;
-    const std::string folder = HelperFolder(self);
-    const std::string lock = folder + "klvr-lock", prompt = folder + "klvr-prompt";
     // With "UsePW" on and no password stored, no password can open it: the lock says so and holds.
-    std::vector<char*> args = {const_cast<char*>(lock.c_str()), self, const_cast<char*>(prompt.c_str())};
+    std::vector<char*> args = {const_cast<char*>(programs.lock.c_str()), const_cast<char*>(programs.self.c_str()),
+                               const_cast<char*>(programs.prompt.c_str())};
     if (unguarded) args.push_back(const_cast<char*>("--unguarded"));
     else if (settings.Sight.empty()) args.push_back(const_cast<char*>("--no-password"));
     // The password read now is the one that opens the lock: a sealed copy goes along, with the
@@ -118,9 +155,60 @@
     args.push_back(const_cast<char*>("--"));
     for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
     args.push_back(nullptr);
-    execv(lock.c_str(), args.data());
-    std::fprintf(stderr, "klvr: cannot start the lock %s: %s\n", lock.c_str(), std::strerror(errno));
+    execv(programs.lock.c_str(), args.data());
+    std::fprintf(stderr, "klvr: cannot start the lock %s: %s\n", programs.lock.c_str(), std::strerror(errno));
     std::exit(1);
+}
+
+// Prints a helper's line of the status; false when the helper cannot be run.
+bool PrintHelper(const char* name, const std::string& path) {
+    if (access(path.c_str(), X_OK) == 0) {
+        std::printf("%s: %s\n", name, path.c_str());
+        return true;
+    }
+    std::printf("%s: %s cannot be run (%s)\n", name, path.c_str(), std::strerror(errno));
+    return false;
+}
+
+int WouldNotStart(const char* reason) {
+    std::printf("run: does not start: %s\n", reason);
+    return 1;
+}
+
+// What klvr without options would do here, told in the order it decides; returns the exit status.
+int PrintStatus() {
+    if (const int unreadable = klvr::ProbeSettingsFile(); unreadable != 0) {
+        std::printf("settings: %s\n", SettingsFault(unreadable).c_str());
+        return WouldNotStart("no password could be checked");
+    }
+    const std::string path =
+        platform::ResolvePathIgnoringCase(platform::ResolveInWindowsDirectory(klvr::SettingsFile()));
+    std::printf("settings: %s%s\n", path.c_str(), access(path.c_str(), F_OK) == 0 ? "" : " (no such file)");
+    const klvr::SaverSettings settings = klvr::ReadSaverSettings();
+    const bool guarded = settings.UsePW;
+    std::printf("password: %s\n", !guarded                  ? "off"
+                                  : settings.Sight.empty() ? "on, but none is stored: nothing typed opens the lock"
+                                                           : "on");
+    const int monitors = platform::fltk::CountMonitors();
+    std::printf("monitors: %d\n", monitors);
+    if (monitors == 0) return WouldNotStart("no X display can be opened");
+    if (const unsigned long window = platform::ParseWindowId(std::getenv("XSCREENSAVER_WINDOW")); window != 0) {
+        std::printf("run: the saver, inside the X window 0x%lx (XSCREENSAVER_WINDOW)\n", window);
+        return 0;
+    }
+    const Role role = ChooseRole(guarded, monitors);
+    if (role == Role::Saver) {
+        std::puts("run: the saver, full screen");
+        return 0;
+    }
+    const Programs programs = FindPrograms();
+    if (programs.self.empty()) return WouldNotStart("this program's own path is unknown");
+    const bool startable = PrintHelper("lock", programs.lock);
+    if (guarded) PrintHelper("prompt", programs.prompt);
+    if (!startable) return WouldNotStart("the lock cannot be started");
+    std::puts(guarded ? "run: the lock, with a password prompt"
+                      : "run: the lock without a prompt, with a saver on each monitor");
+    return 0;
 }
 
 }  // namespace
@@ -136,6 +224,7 @@
         std::printf("klvr %s (libtylo %s)\n%s\n", KLVR_VERSION, TYLOGETVERSION(library), kModuleDescription);
         return 0;
     }
+    if (argc == 2 && Is(argv[1], "--status")) return PrintStatus();
     std::string commandLine;
     for (int i = 1; i < argc; ++i) {
         if (i > 1) commandLine += ' ';
@@ -156,16 +245,8 @@
         // Settings that cannot be read may have asked for a password, which then cannot be checked:
         // the saver does not start rather than run unprotected.
         if (const int unreadable = klvr::ProbeSettingsFile(); unreadable != 0) {
-            const std::string path = platform::ResolveInWindowsDirectory(klvr::SettingsFile());
-            if (unreadable == EFBIG)
-                std::fprintf(stderr, "klvr: %s is larger than 1 MiB, not a settings file: not read, so no password "
-                             "could be checked; not starting\n", path.c_str());
-            else if (unreadable == EISDIR || unreadable == platform::kNotRegularFile)
-                std::fprintf(stderr, "klvr: %s is not a regular file: not read, so no password could be checked; "
-                             "not starting\n", path.c_str());
-            else
-                std::fprintf(stderr, "klvr: %s cannot be read (%s), so no password could be checked; not starting\n",
-                             path.c_str(), std::strerror(unreadable));
+            std::fprintf(stderr, "klvr: %s, so no password could be checked; not starting\n",
+                         SettingsFault(unreadable).c_str());
             return 1;
         }
         // In a daemon's window (or the lock's) the daemon guards the desktop.
